The in-game widget tests prove less than they claim. The options pages are checked with only one music volume and with edge scrolling off, so a widget stuck at those values would pass. The park figures are compared while several may hold the same number, so a bar name that reads the wrong figure can go unnoticed. One long park test also mixes the ticker, the speed buttons and the figures, so an early fatal failure hides the rest. Please cover a second set of option values, make mixed-up figures detectable and let the three park topics fail independently, keeping every existing check.

The options test sets the music volume to 0.25 and `m_bNudgeScroll` to false, opens the dialog and reads pixels and widget state. Each check is sound, but each option is seen at one value only. A check box whose state never leaves 0 satisfies `EXPECT_EQ(nudge->GetState(), 0)` just as well as one that really reads the option. In the same way, a music knob drawn at a fixed quarter of its travel passes the pixel check.

The park test has a related weakness in its last section. It compares `GetParkFigure` with the matching `World` getter for nine names, and its comment says that each name is answered from its own figure. However, `World` starts all six guest averages and the animals' happiness at 0.5. While two figures are equal, swapping their names changes nothing that the test can observe. Nothing in the test makes them differ, so the comment promises more than the checks deliver.

Take `GUEST_AV_PRICE` and `GUEST_AV_QUEUE`, and suppose that the lookup has them swapped. If both averages still stand at 0.5, the present comparison sees 0.5 against 0.5 twice and passes. If the price average is set to 0.1 and the queue average to 0.2 beforehand, the swapped lookup gives 0.2 where 0.1 is expected, and the test fails on the right name.

The third problem is structure. The park test covers the ticker log, the speed buttons and the figures in one body, with `ASSERT_` checks along the way. If the log holds fewer than two rows, `ASSERT_GE(rows.size(), 2u)` returns, and neither the speed buttons nor the figures are examined. A ticker fault therefore hides the state of two topics that have nothing to do with it.

For the options I turn the existing body into a fixture method, `CheckOptionsPages`, that takes the music volume, the edge-scrolling flag and a suffix for the kept screenshots. Two tests call it. The first passes 0.25 and false with an empty suffix, so it keeps its name, its values and its screenshot names. The second passes 0.125 and true. Because each test starts its own game, I do not have to assume that an open slider follows a volume changed underneath it.

A value-parameterised suite would also work, but it needs a second fixture and changes the name of the existing test. With two value sets, a plain method is shorter, and each test name stays readable. Changing the options while the dialog is open and taking a second screenshot would save a start, but it would test refreshing as well as showing, and I want these two tests to be about showing.

The knob position has to follow from the volume now. The slider starts at x 384 and its knob travels 202 pixels, so the knob's left edge is 384 plus the whole part of 202 times the volume. For 0.25 that is 50.5, cut to 50, and the sampled pixel is x 438, exactly as today. For 0.125 it is 25.25, cut to 25, so the edge is at 409 and the sampled pixel is 413. The sample lies 4 pixels into a 12-pixel knob with a 2-pixel edge, so a rounding difference of one pixel does no harm.

The negative check needs some care too. Today only the halfway place, x 489, must not show the knob's colour. I keep that and add the quarter place whenever it lies to the right of the knob. At 0.125 that means x 438 must be bare track, which is precisely what catches a knob stuck at a quarter. At 0.25 the quarter place is the knob itself, so the condition skips it. I look only to the right because I do not want to assume how the slider draws the track it has already passed.

On the game page the expected check box state becomes 1 or 0 according to the flag. `CheckBox` draws frame 0 or 1 by its state and writes 1 or 0 when it is pressed, so 1 is the natural state for a true option. The two loops that look for the last tab window and the last check box are the same search written twice, and one of them begins from a cast null pointer. I fold them into a small `LastItem` template that keeps the rule of taking the last item of the type.

The park test becomes three tests, one per topic, each entering the sample park through `EnterSamplePark`. That helper uses `ASSERT_NE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null `g_pWorld`. The check that no reported box mentions the GUI applied to the whole long test, so it moves into a helper that all three call at their end. The price is two more program starts, which I accept in return for independent results.

The speed test no longer has the ticker's long wait behind it. Its dialog used to be open for the frames that the ticker loop ran before the first screenshot, so I run 30 frames after opening it, about one second at the harness's 33 milliseconds a frame. That is probably more than the dialog needs, since the options pages are read after three frames. I also check that the park still has the level that was set once the buttons have shown it, because a radio group should write only when a button is pressed.

The ticker test calls `buttonRows.back()` without knowing that the vector holds anything. If no goto button were in use, that would be undefined behaviour instead of a clean failure, so I assert first that the vector is not empty. The file's opening comment also says that goto buttons select objects, while the test only checks that the building's row has one. I reword the comment to match what is tested.

For the figures I write the values directly into the public members of `World`. The six guest averages become 0.1 to 0.6, the animals' happiness 0.7 and the research rating 0.8. The rescue ratio is computed from offers, so I leave it alone; it is 0 when none was offered, which is probably the case two frames into the park. No frame runs between the writes and the reads, so the park has no chance to recompute anything. The expected values still come from the getters, so the comparison itself keeps its meaning.

I also collect the values as they are read and require each to be new. This pins the precondition: if someone later sets two figures alike, the test says so instead of quietly losing its power. Together the cases should establish that the widgets follow two different option sets, that each bar name reads its own figure, and that a failure in one park topic leaves the other two reporting. Since `Near` uses `std::abs` on integers and the helpers use strings and vectors, I include their standard headers directly as well.

@@ -1,6 +1,7 @@
 // Tests of the standard widgets in the running program: the real Game on a private X server shows the options
-// dialog's pages with the options' values, and in the sample park the ticker list follows the message log, its goto
-// buttons select objects and the game-speed buttons show the park's speed.
+// dialog's pages with the options' values, and in the sample park the ticker list follows the message log with a
+// goto button on the row about a building, the game-speed buttons show the park's speed and each bar name reads its
+// own park figure.
 #include "engine/core/GameOptions.h"
 #include "engine/media/SoundManager.h"
 #include "game/Game.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,23 +45,56 @@
 {
 protected:
     GUIManager& Gui() const { return harness.GetGame().GetGUIManager(); }
+
+    // The last item of that type in the loaded script; null when it has none.
+    template <class T> T* LastItem(int32_t type) const
+    {
+        T* last = nullptr;
+        for (const auto& item : Gui().GetItems())
+            if (item->GetType() == type)
+                last = static_cast<T*>(item.get());
+        return last;
+    }
+
+    // Sets the two options, opens the options dialog and checks its sound page and its game page against them; the
+    // suffix ends the names of the screenshots kept.
+    void CheckOptionsPages(float musicVolume, bool edgeScrolling, const std::string& suffix);
+
+    // The first scenario's park, two frames old.
+    void EnterSamplePark()
+    {
+        harness.EnterPark(0);
+        ASSERT_NE(g_pWorld, nullptr);
+        harness.RunFrames(2);
+    }
+
+    // No message box the program reported speaks of the GUI.
+    void ExpectNoGuiReports()
+    {
+        for (const auto& box : harness.Reports().boxes)
+            EXPECT_EQ(box.text.find("GUI"), std::string::npos) << box.text;
+    }
 };
 
-TEST_F(WidgetsInGameTest, TheOptionsPagesShowTheOptionsValues)
+void WidgetsInGameTest::CheckOptionsPages(float musicVolume, bool edgeScrolling, const std::string& suffix)
 {
     GameOptions& options = harness.GetGame().GetOptions();
-    harness.GetGame().GetSoundManager().SetMusicVolume(0.25f);
-    options.m_bNudgeScroll = false;
+    harness.GetGame().GetSoundManager().SetMusicVolume(musicVolume);
+    options.m_bNudgeScroll = edgeScrolling;
     harness.RunFrames(2);
     Gui().ToggleInGameOptions();
     harness.RunFrames(3);
     Frame frame = harness.Screenshot();
-    GameHarness::Keep(frame, "options-sound");
+    GameHarness::Keep(frame, "options-sound" + suffix);
     ASSERT_EQ(frame.pixels.size(), 800u * 600u);
     // The sound page: the music slider runs from x 384 (its knob, 12 wide, travels 202 pixels), so at a quarter
     // the knob's face (#2A6F97, inside a 2-pixel edge) is at x 384 + 50; the effects knob (0.75) at 384 + 151.
-    EXPECT_TRUE(Near(frame.At(384 + 50 + 4, 222), 0x2A6F97)) << std::hex << frame.At(438, 222);
-    EXPECT_FALSE(Near(frame.At(384 + 101 + 4, 222), 0x2A6F97));
+    const int knob = 384 + static_cast<int>(202.0f * musicVolume);
+    EXPECT_TRUE(Near(frame.At(knob + 4, 222), 0x2A6F97)) << std::hex << frame.At(knob + 4, 222);
+    // The quarter and the half show the bare track when they lie to the right of the knob.
+    for (int place : {384 + 50, 384 + 101})
+        if (place > knob)
+            EXPECT_FALSE(Near(frame.At(place + 4, 222), 0x2A6F97)) << place;
     EXPECT_TRUE(Near(frame.At(384 + 151 + 4, 262), 0x2A6F97)) << std::hex << frame.At(539, 262);
     // The note placed from its Define under the pages: dark text (#303030) in its band at y 368 to 386.
     auto noteShown = [](const Frame& f)
@@ -69,23 +106,17 @@
         return dark;
     };
     EXPECT_GT(noteShown(frame), 50);
-    // The game page: the edge-scrolling box unticked (frame 0: no cross), the rescue messages "On" chosen.
+    // The game page: the edge-scrolling box ticked or not (frame 0: no cross), the rescue messages "On" chosen.
     Gui().SelectDialogTab("InGameOptions", 2);
     harness.RunFrames(3);
     frame = harness.Screenshot();
-    GameHarness::Keep(frame, "options-game");
-    const auto* tabs = static_cast<TabWindow*>(nullptr);
-    for (const auto& item : Gui().GetItems())
-        if (item->GetType() == WT_TABWINDOW)
-            tabs = static_cast<TabWindow*>(item.get());
+    GameHarness::Keep(frame, "options-game" + suffix);
+    const auto* tabs = LastItem<TabWindow>(WT_TABWINDOW);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetCurrent(), tabs->GetTabs()[2]);
-    const CheckBox* nudge = nullptr;
-    for (const auto& item : Gui().GetItems())
-        if (item->GetType() == WT_CHECKBOX)
-            nudge = static_cast<CheckBox*>(item.get());
+    const auto* nudge = LastItem<CheckBox>(WT_CHECKBOX);
     ASSERT_NE(nudge, nullptr);
-    EXPECT_EQ(nudge->GetState(), 0);
+    EXPECT_EQ(nudge->GetState(), edgeScrolling ? 1 : 0);
     // The "On" choice's face (#3C7A3C, on) at (390, 262); "Off" (#2A6F97) at (490, 262).
     EXPECT_GT(noteShown(frame), 50) << "the note stays under every page";
     EXPECT_TRUE(Near(frame.At(408, 256), 0x3C7A3C)) << std::hex << frame.At(408, 256);
@@ -94,17 +125,25 @@
         ADD_FAILURE() << box.text;
 }
 
-TEST_F(WidgetsInGameTest, InTheParkTheTickerFollowsTheLogAndTheSpeedButtonsTheSpeed)
-{
-    harness.EnterPark(0);
-    ASSERT_NE(g_pWorld, nullptr);
-    harness.RunFrames(2);
+TEST_F(WidgetsInGameTest, TheOptionsPagesShowTheOptionsValues)
+{
+    CheckOptionsPages(0.25f, false, "");
+}
+
+// The same pages on other values: a widget that stays at the values above fails here.
+TEST_F(WidgetsInGameTest, TheOptionsPagesShowOtherOptionsValues)
+{
+    CheckOptionsPages(0.125f, true, "-other");
+}
+
+TEST_F(WidgetsInGameTest, InTheParkTheTickerFollowsTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSamplePark());
     FeedbackManager* feedback = GetFeedbackManager();
     ASSERT_NE(feedback, nullptr);
     TickerList& ticker = Gui().GetTickerList();
     ticker.Enable(true);
     ASSERT_TRUE(Gui().OpenDialog("TickerList800", nullptr));
-    ASSERT_TRUE(Gui().OpenDialog("GameSpeed", &harness.GetGame()));
     auto* list = static_cast<ListBox*>(Gui().FindItem(WT_LISTBOX, TickerList::kListName));
     ASSERT_NE(list, nullptr);
     const int32_t before = list->GetRowCount();
@@ -141,7 +180,17 @@
     EXPECT_NE(rows[rows.size() - 2].find(u" - Park news"), std::u16string::npos);
     EXPECT_NE(rows.back().find(u" - Fun house"), std::u16string::npos);
     EXPECT_EQ(rows.back().rfind(u"Day ", 0), 0u) << "the day word of the text table leads the row";
+    ASSERT_FALSE(buttonRows.empty());
     EXPECT_EQ(buttonRows.back(), list->GetRowCount() - 1) << "the fun house's row has a goto button";
+    ExpectNoGuiReports();
+}
+
+TEST_F(WidgetsInGameTest, InTheParkTheSpeedButtonsShowTheSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSamplePark());
+    ASSERT_TRUE(Gui().OpenDialog("GameSpeed", &harness.GetGame()));
+    // About a second for the dialog to come up.
+    harness.RunFrames(30);
     // The speed buttons (the game speed dialog's radio buttons) show the park's speed level.
     const auto radios = [&]
     {
@@ -165,6 +214,7 @@
     {
         g_pWorld->SetGameSpeedLevel(level);
         harness.RunFrames(2);
+        EXPECT_EQ(g_pWorld->GetGameSpeedLevel(), level) << "showing the speed leaves it as it was set";
         const Frame frame = harness.Screenshot();
         for (int32_t i = 0; i < 3; ++i)
         {
@@ -174,6 +224,18 @@
             EXPECT_TRUE(Near(face, i == level ? 0x3C7A3C : 0x2A6F97)) << level << " " << i << " " << std::hex << face;
         }
     }
+    ExpectNoGuiReports();
+}
+
+TEST_F(WidgetsInGameTest, InTheParkEachBarNameReadsItsOwnFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSamplePark());
+    // The averages of a new park start alike, which would hide a name that reads another's figure: each is given a
+    // value of its own, and no frame is run before they are read.
+    for (int i = 0; i < World::AV_COUNT; ++i)
+        g_pWorld->m_fGuestAverages[i] = 0.1f * static_cast<float>(i + 1);
+    g_pWorld->m_fAnimalHappyAverage = 0.7f;
+    g_pWorld->m_fCurrentResearchRating = 0.8f;
     // The park figures a bar shows when its dialog has no object: every name is answered, each from its figure.
     const Game& game = harness.GetGame();
     const struct
@@ -191,16 +253,18 @@
         {"GUEST_AV_RESEARCH", g_pWorld->GetResearchRating()},
         {"GUEST_AV_CONS", g_pWorld->GetRescueAcceptRatio()},
     };
+    std::vector<float> seen;
     for (const auto& figure : figures)
     {
         float value = -1.0f;
         EXPECT_TRUE(game.GetParkFigure(figure.name, &value)) << figure.name;
         EXPECT_FLOAT_EQ(value, figure.expected) << figure.name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0) << figure.name << " shares its value";
+        seen.push_back(value);
     }
     float unknown = -1.0f;
     EXPECT_FALSE(game.GetParkFigure("GUEST_AV_NOTHING", &unknown));
-    for (const auto& box : harness.Reports().boxes)
-        EXPECT_EQ(box.text.find("GUI"), std::string::npos) << box.text;
+    ExpectNoGuiReports();
 }
 
 } // namespace
